Three tests in the thread suite start work on a pool and must know that a worker has begun it before they go on. Each spells out that handshake itself, in two different ways with two different time limits. The suite also ends its application object by hand in four places, each time deleting it and then clearing the pointer. Make the handshake uniform, with the more generous one-minute limit everywhere it is used on a pool, and make ending the application a single step. What the tests check must stay as it is.

Three tests need a pool's worker to be inside its work before they continue. In mapCallsEachOnceWithoutWaitingForItself the pool of two must have one thread occupied before the inner map call is made. In poolsEndBeforeTheApplicationsChildren and poolsEndWithTheApplication the application must be destroyed while a worker is running, otherwise the test says nothing about waiting for that worker. So the same handshake appears three times: signal as the first statement of the work, then wait for that signal on the test's thread.

The three copies do not agree. The map test releases a QSemaphore called otherBusy and waits with tryAcquire for up to 60000 milliseconds. The other two set a std::atomic<bool> called started and poll it with QTest::qWaitFor for up to 20000 milliseconds. Nothing in the tests explains the difference, so a reader has to work out whether it matters. The signal also sits among the lines that are the point of the test, such as the loop on gEnding or the 200 millisecond sleep.

The second repetition is the life of m_app. It is a raw QCoreApplication pointer, so cleanupTestCase and the two ending tests write delete m_app followed by m_app = nullptr, four times in total. Forgetting the second statement in one of them would leave a dangling pointer, which cleanupTestCase would then delete again. The pointer owns its object, so its type should say so.

For the handshake I add a small template, beginOn, to the anonymous namespace. It takes the pool and the work, wraps the work so that a semaphore is released first, and returns whether tryAcquire succeeded within 60000 milliseconds. I choose the semaphore over the atomic flag because it wakes the waiting thread directly, and the map test already relies on it with this kind of pool. The callers store the result in a const bool and pass that to QVERIFY, because a failed QVERIFY inside a helper would only return from the helper, and a lambda of several lines inside the macro reads badly.

The semaphore is held by a std::shared_ptr that the wrapped work copies. If the wait runs out, beginOn returns while the work may still be queued, and a semaphore on its stack would be gone when a worker finally releases it. The present started and otherBusy have that weakness, since they are locals of a test that returns when its QVERIFY fails. The cure covers the begin signal only: the lambdas still capture the tests' other locals by reference, so a test that has failed this way is no safer in that respect. The shared ownership also covers the ordinary case in which the waiting thread wakes before release has fully returned on the worker.

Two things differ while waiting. QTest::qWaitFor runs the window thread's events, whereas tryAcquire simply blocks. Neither ending test needs those events for its work to begin: one worker spins until gEnding is set and then hands work to gTakingPool, and the other sleeps and sets ended. The limit in these two tests also rises from 20000 to 60000 milliseconds, which only matters when a worker is late.

Take a worker that first gets to run 30 seconds after made->start, on a badly overloaded machine. Under the present lines qWaitFor gives up after 20000 milliseconds with started still false, and QVERIFY fails although the pool did nothing wrong. Under the new lines the semaphore goes from 0 to 1 at 30 seconds, tryAcquire takes it, beginOn returns true, and the test goes on to destroy the application. When the worker begins at once, both forms continue at once.

For m_app I use std::unique_ptr<QCoreApplication>. A member function holding the delete and the assignment would also remove the repetition, but it would leave the ownership unstated and need a declaration and a definition of its own. With the smart pointer, m_app.reset() destroys the object and leaves the pointer null in one statement, and std::make_unique builds both the QApplication of initTestCase and the later QCoreApplication objects. The destructor is virtual through QObject, so deleting a QApplication through the base pointer is as correct as it is today.

There is one difference in order: reset clears the stored pointer before it runs the destructor, while the present code clears it afterwards. The work that runs during destruction reads gEnding and childGone and sets handedRan and ended, but never touches m_app, so it cannot notice. The child object needs the raw parent, so its constructor receives m_app.get(). Since make_unique forwards gArgc as an lvalue, the application still gets the reference to the static int that Qt requires to outlive it.

No new test case is needed, because these are the tests, and their assertions must keep their meaning. The checks on handedRan, childGoneBeforeHanded, childGone and ended stay after the point where the application is destroyed, and so do the checks that the pools are gone. The last piece of work in poolsEndWithTheApplication, which sets ran, deliberately stays a plain start: it is never waited for before the application ends, and going through beginOn would remove the case where the work may still be queued at that moment.

@@ -20,6 +20,7 @@
 #include "textprep.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +47,19 @@
     for (const auto &f : files)
         names << QFileInfo(f.first).fileName();
     return names;
+}
+
+// Hands work to pool and waits until one of the pool's threads has begun it: false when none has
+// within a minute. The work shares the semaphore it releases, as it may begin after that.
+template <typename Work>
+bool beginOn(QThreadPool *pool, const Work &work)
+{
+    const auto begun = std::make_shared<QSemaphore>();
+    pool->start([begun, work] {
+        begun->release();
+        work();
+    });
+    return begun->tryAcquire(1, 60000);
 }
 
 } // namespace
@@ -68,18 +82,17 @@
     void poolsEndWithTheApplication();
 
 private:
-    QCoreApplication *m_app = nullptr;
+    std::unique_ptr<QCoreApplication> m_app;
 };
 
 void tst_AppThreads::initTestCase()
 {
-    m_app = new QApplication(gArgc, gArgv);
+    m_app = std::make_unique<QApplication>(gArgc, gArgv);
 }
 
 void tst_AppThreads::cleanupTestCase()
 {
-    delete m_app;
-    m_app = nullptr;
+    m_app.reset();
 }
 
 // The desktop's scaling is read once from Qt's screens, which only the window's thread may ask; a
@@ -184,12 +197,9 @@
 
     QThreadPool *pair = gPairPool.pool();
     QVERIFY(pair);
-    QSemaphore otherBusy, otherGo, done;
-    pair->start([&] {
-        otherBusy.release();
-        otherGo.acquire();
-    });
-    QVERIFY(otherBusy.tryAcquire(1, 60000));
+    QSemaphore otherGo, done;
+    const bool otherBusy = beginOn(pair, [&otherGo] { otherGo.acquire(); });
+    QVERIFY(otherBusy);
     std::atomic<int> inner{0};
     std::atomic<bool> onTheWorker{true};
     pair->start([&] {
@@ -213,17 +223,15 @@
 // meanwhile, which may have been waited for already, still runs to its end before the pools go.
 void tst_AppThreads::poolsEndBeforeTheApplicationsChildren()
 {
-    auto *child = new QObject(m_app);
+    auto *child = new QObject(m_app.get());
     std::atomic<bool> childGone{false};
     QObject::connect(child, &QObject::destroyed, [&childGone] { childGone = true; });
     QThreadPool *taking = gTakingPool.pool();
     QThreadPool *handing = gHandingPool.pool();
     QVERIFY(taking && handing);
-    std::atomic<bool> started{false};
     std::atomic<bool> handedRan{false};
     std::atomic<bool> childGoneBeforeHanded{false};
-    handing->start([&] {
-        started = true;
+    const bool begun = beginOn(handing, [&] {
         // Until the application begins to end: only the owner's ending says so.
         while (!gEnding.load())
             QThread::yieldCurrentThread();
@@ -232,16 +240,15 @@
             handedRan = true;
         });
     });
-    QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 20000));
-    delete m_app;
-    m_app = nullptr;
+    QVERIFY(begun);
+    m_app.reset();
     QVERIFY(gEnding);
     QVERIFY(handedRan);
     QVERIFY(!childGoneBeforeHanded);
     QVERIFY(childGone);
     QVERIFY(!gTakingPool.pool(false));
     QVERIFY(!gHandingPool.pool(false));
-    m_app = new QCoreApplication(gArgc, gArgv);
+    m_app = std::make_unique<QCoreApplication>(gArgc, gArgv);
 }
 
 // A pool asked for first on a worker still belongs with the application: it lives on its thread,
@@ -257,28 +264,24 @@
     QCOMPARE(gTestPool.pool(false), made);
     QCOMPARE(made->maxThreadCount(), 1);
 
-    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
-    made->start([&] {
-        started = true;
+    const bool begun = beginOn(made, [&] {
         // Long enough that an application which did not wait would be gone before it ends.
         QThread::msleep(200);
         ended = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 20000));
-    delete m_app;
-    m_app = nullptr;
+    QVERIFY(begun);
+    m_app.reset();
     QVERIFY(ended);
     QVERIFY(!gTestPool.pool(false));
     QVERIFY(!gTestPool.pool());
 
-    m_app = new QCoreApplication(gArgc, gArgv);
+    m_app = std::make_unique<QCoreApplication>(gArgc, gArgv);
     QThreadPool *again = gTestPool.pool();
     QVERIFY(again);
     std::atomic<bool> ran{false};
     again->start([&ran] { ran = true; });
-    delete m_app;
-    m_app = nullptr;
+    m_app.reset();
     QVERIFY(ran);
     QVERIFY(!gTestPool.pool(false));
 }
